The end-to-end test for pressing Done in the bootloader retry box claims that Done repeats the mode query. It deletes dfu-programmer first, so the recorded tool runs stay the same whether the query is started once, several times or not at all. The test should prove one query per Done while the tool is in place, keep the missing-tool case, and also cover a second Done and leaving the box with Escape after Done. The run with Debian's real tool should cover Done too, and check what the retry box says, as the stand-in test does.

The test doneRepeatsOnlyTheModeQuery states its claim in its comment: Done leads to the mode query again, with no tool check and no scan. It arranges a controller that never appears in the bootloader, answers the confirmation with Yes, then answers the retry box with Done and the next one with Cancel. Just before Done is given, a callback deletes dfu-programmer.exe from the working directory.

That deletion is useful for one half of the claim. If the procedure went back to its tool check, a missing tool would probably produce a different message and the story comparison would fail. For the other half it is harmful. The stand-in records its own runs, and a deleted stand-in records nothing, so the dfuRuns comparison against two getRun entries covers only what happened before Done.

The weakness shows up when I follow a wrong implementation through the test. Suppose Done merely wrote the error and the hint again and showed the box, without starting the tool. The story would hold notFound, hintDfu and boxTitle twice, and dfuRuns would hold getRun twice, so the test would pass. An implementation that tried the tool two times per Done would also leave two recorded runs. The test can tell neither from the correct behaviour.

The cure is to run the same scenario with the tool left in place. Then every query that Done starts reaches the stand-in and is recorded. With one Done the expected list is getRun three times: two entries exist before Done, as the current expectation already says, and Done adds one. An implementation that only reprints the message would leave two entries and fail, and one that queries twice would leave four and fail.

I do not want to replace the missing-tool scenario, because it distinguishes a repeated tool check by its message and not only by a count. Both scenarios share almost all of their steps, so a data function with a toolRemoved column fits better than a second test method. This follows the pattern that bootloaderNotReported uses, where the answer to the box is a column.

A dones column covers the loop itself. One Done shows that the query can be repeated once, but it does not show that the second retry box behaves like the first. With dones set to 2 and the tool in place, the story must contain three rounds of the error, the hint and the box, and dfuRuns must hold four getRun entries. With the tool removed and dones set to 2, there are still three rounds, but the recorded runs stay at two.

A third column, last, holds the answer that ends the run. Escape on the first retry box is already a row in bootloaderNotReported, but Escape after a Done is not exercised. One row with the tool in place is enough for it. The other rows end with Cancel, as the present test does.

The result of QFile::remove is ignored today. If the removal failed, the tool would still be there, a third getRun would be recorded, and the run-count comparison would fail without saying why. I keep the result in a local removed flag and compare it with toolRemoved right after run.press(). In the rows that leave the tool in place the callback does nothing, so removed stays false and the comparison holds there as well.

The expected stories now depend on a number of rounds, so writing out notFound, hintDfu and boxTitle by hand in each place would be clumsy. A small retryRounds helper beside the two text constants builds them. For one round it gives the same three lines that bootloaderNotReported lists today, so that test can use it without any change in what it expects.

The test with Debian's dfu-programmer has a related gap. It answers Cancel once and compares the story, which contains the title of the box but not its text, informative text or buttons. It never presses Done, although a real tool that finds no device is the most realistic case for somebody pressing it. I give it a dones column with 0 and 1, which keeps the plain Cancel run as its own row. The real tool leaves no record in the simulator, so I add no run count there; the two rounds in the story are what can be checked.

To check the box in both tests I need its four properties in one comparable form. I put title, text, informative text and the button names into one list and compare it with E2E_COMPARE_LINES, which prints both lists in full on a difference. Nothing is loosened for the stand-in test: the first three positions are fixed and the buttons follow in their sorted order, so each former comparison is still made. The empty informative text keeps its own line, and the remark about the confirmation's "Are you sure?" moves to the helper that holds the expected box. An alternative is a function with QCOMPARE calls inside, but a failure there would return only from that function and the test would carry on.

I apply the content check to showing 1, the first retry box. For later boxes the story confirms the title. Whether their buttons are built in the same way still has to be checked in the window's code, so I do not assert it here. The Done test and the real-tool test also get the check that no tmp file is left behind, which bootloaderNotReported already makes. Those runs end through the same retry box without reaching a flash, so the file should be absent there too.

The expectations on the controller side do not change with the number of Dones. The requests must still be 1001, 1001, 10ae and 12, because a further 1001 would mean a new scan, and that is the remaining part of the test's claim. Keeping this comparison in every row, together with the leftovers check, means that a Done that scanned again or left an answer unused still fails. Only test code is touched, so the updater itself behaves as before.

@@ -13,6 +13,30 @@
 namespace {
 const char *const notFound = "Error: Could not find Controller (1).";
 const char *const hintDfu = "       Plug in ZID controller and/or install DFU USB driver.";
+
+// The story of `rounds` mode queries that find no bootloader, each with its retry box.
+QStringList retryRounds(int rounds)
+{
+    QStringList lines;
+    for (int i = 0; i < rounds; ++i)
+        lines << notFound << hintDfu << boxTitle;
+    return lines;
+}
+
+// Title, text and informative text of a showing, then its buttons; one line each.
+QStringList boxFace(const BoxDriver::Showing &box)
+{
+    return QStringList{box.title, box.text, box.informativeText} + box.buttons;
+}
+
+// The retry box as boxFace() gives it.
+QStringList retryBox()
+{
+    return QStringList{"ZID Controller Firmware Update",
+                       "Plug in ZID controller and/or install DFU USB driver.",
+                       "",   // not the confirmation's "Are you sure?"
+                       "Cancel", "Done"};
+}
 }   // namespace
 
 class E2eSwitch : public QObject
@@ -23,7 +47,9 @@
     void switchRefused();
     void bootloaderNotReported_data();
     void bootloaderNotReported();
+    void doneRepeatsOnlyTheModeQuery_data();
     void doneRepeatsOnlyTheModeQuery();
+    void realDfuProgrammerWithoutDevice_data();
     void realDfuProgrammerWithoutDevice();
 };
 
@@ -84,48 +110,81 @@
     run.boxes().answer(BoxDriver::Yes);
     run.boxes().answer(answer);
     run.press();
-    E2E_COMPARE_LINES(run.story(), foundAndRead() << notFound << hintDfu << boxTitle << notPerformed);
-
-    const BoxDriver::Showing box = run.boxes().showings().value(1);
-    QCOMPARE(box.title, QString("ZID Controller Firmware Update"));
-    QCOMPARE(box.text, QString("Plug in ZID controller and/or install DFU USB driver."));
-    QCOMPARE(box.informativeText, QString());   // not the confirmation's "Are you sure?"
-    QCOMPARE(box.buttons, (QStringList{"Cancel", "Done"}));
+    E2E_COMPARE_LINES(run.story(), foundAndRead() << retryRounds(1) << notPerformed);
+    E2E_COMPARE_LINES(boxFace(run.boxes().showings().value(1)), retryBox());
     QCOMPARE(run.controllerRequests(), (QStringList{"1001", "1001", "10ae", "12"}));
     QCOMPARE(run.sim().dfuRuns(), (QList<QStringList>{getRun, getRun}));
     QVERIFY(!QFile::exists(run.path("tmp")));
     QCOMPARE(run.leftovers(), QStringList());
 }
 
+void E2eSwitch::doneRepeatsOnlyTheModeQuery_data()
+{
+    QTest::addColumn<bool>("toolRemoved");
+    QTest::addColumn<int>("dones");
+    QTest::addColumn<BoxDriver::Answer>("last");
+    QTest::newRow("tool in place") << false << 1 << BoxDriver::Cancel;
+    QTest::newRow("tool in place, Done twice") << false << 2 << BoxDriver::Cancel;
+    QTest::newRow("tool in place, then Escape") << false << 1 << BoxDriver::Escape;
+    QTest::newRow("tool removed") << true << 1 << BoxDriver::Cancel;
+    QTest::newRow("tool removed, Done twice") << true << 2 << BoxDriver::Cancel;
+}
+
 // Done in the bootloader retry box: only the mode query again, no tool check, no scan.
+// With the tool in place each Done is one more recorded run; a removed tool records none.
 void E2eSwitch::doneRepeatsOnlyTheModeQuery()
 {
+    QFETCH(bool, toolRemoved);
+    QFETCH(int, dones);
+    QFETCH(BoxDriver::Answer, last);
     Run run;
     QVERIFY(run.ready());
     QVERIFY(run.addController());
     QVERIFY(run.sim().setControllerFault("noBootloader"));
     run.boxes().answer(BoxDriver::Yes);
     // The tool check is not repeated: a missing tool now fails the query, not the check.
-    run.boxes().answer(BoxDriver::Done, [&run] { QFile::remove(run.path("dfu-programmer.exe")); });
-    run.boxes().answer(BoxDriver::Cancel);
+    bool removed = false;
+    run.boxes().answer(BoxDriver::Done, [&run, &removed, toolRemoved] {
+        if (toolRemoved)
+            removed = QFile::remove(run.path("dfu-programmer.exe"));
+    });
+    for (int i = 1; i < dones; ++i)
+        run.boxes().answer(BoxDriver::Done);
+    run.boxes().answer(last);
     run.press();
-    E2E_COMPARE_LINES(run.story(), foundAndRead() << notFound << hintDfu << boxTitle << notFound
-                                                  << hintDfu << boxTitle << notPerformed);
+    QCOMPARE(removed, toolRemoved);
+    E2E_COMPARE_LINES(run.story(), foundAndRead() << retryRounds(1 + dones) << notPerformed);
     QCOMPARE(run.controllerRequests(), (QStringList{"1001", "1001", "10ae", "12"}));
-    QCOMPARE(run.sim().dfuRuns(), (QList<QStringList>{getRun, getRun}));
+    QList<QStringList> expectedRuns{getRun, getRun};   // before the first Done
+    for (int i = 0; !toolRemoved && i < dones; ++i)
+        expectedRuns.append(getRun);
+    QCOMPARE(run.sim().dfuRuns(), expectedRuns);
+    QVERIFY(!QFile::exists(run.path("tmp")));
     QCOMPARE(run.leftovers(), QStringList());
+}
+
+void E2eSwitch::realDfuProgrammerWithoutDevice_data()
+{
+    QTest::addColumn<int>("dones");
+    QTest::newRow("Cancel") << 0;
+    QTest::newRow("Done, then Cancel") << 1;
 }
 
 // Debian's dfu-programmer finds no DFU device, so the bootloader is never reported.
 void E2eSwitch::realDfuProgrammerWithoutDevice()
 {
+    QFETCH(int, dones);
     Run run(Run::RealDfuProgrammer);
     QVERIFY(run.ready());
     QVERIFY(run.addController());
     run.boxes().answer(BoxDriver::Yes);
+    for (int i = 0; i < dones; ++i)
+        run.boxes().answer(BoxDriver::Done);
     run.boxes().answer(BoxDriver::Cancel);
     run.press();
-    E2E_COMPARE_LINES(run.story(), foundAndRead() << notFound << hintDfu << boxTitle << notPerformed);
+    E2E_COMPARE_LINES(run.story(), foundAndRead() << retryRounds(1 + dones) << notPerformed);
+    E2E_COMPARE_LINES(boxFace(run.boxes().showings().value(1)), retryBox());
+    QVERIFY(!QFile::exists(run.path("tmp")));
     QCOMPARE(run.controllerRequests(), (QStringList{"1001", "1001", "10ae", "12"}));
     QCOMPARE(run.sim().controllerMode(), QString("bootloader"));
     QCOMPARE(run.leftovers(), QStringList());
